A swap cell whose list entry has no star text shows a blank where the stars belong, even when the entry carries the star count used for its picture. Show that count instead, so players can compare dragons before swapping. Supplied star texts stay as they are.

Fill copies the bag's dragon entry into a swap cell and writes the star text through the ItemDragon component's txtSao, just before that component is removed. It assigns c.sao unconditionally, so an empty sao leaves the text blank. The same RongDoiCell also has saoSprite, the star count used to choose the picture, and that value never reaches the text. The picture can therefore reflect a star count that the player cannot read.

I want the fallback to be decided where the text is written, because Fill has both fields at hand. Whatever builds the list then needs no change. Leaving the template's own text in place when sao is empty would be simpler, but that text says nothing about this dragon and could show a wrong number. A small helper next to Fill keeps the rule in one spot, and the assignment stays a single line inside the existing txtSao check. It still runs before RemoveComponent, which matters because the text is reached through the widget.

A supplied sao always wins, even if it differs from saoSprite, since it is the text meant for display. The count defaults to -1, so I treat any negative value as unknown and keep the text empty rather than print "-1". Zero is a real count and appears as "0". With sao "5" and saoSprite 3, the cell shows "5" both now and afterwards. With sao empty and saoSprite 3, it shows a blank now and will show "3".

A test should fill the panel with four cells: one with a star text that differs from its count, one with no text and a positive count, one with no text and a count of 0, and one with no text and -1. It should then read the star text in each copy. Since the ItemDragon is on its way out after Fill, the test probably has to reach the Text object through the copy's children rather than through the widget.

@@ -28,6 +28,15 @@
   return nullptr;
 }
 
+// The star text of a cell: the list's own text when there is one, else the star count that the
+// picture is chosen by, so that the stars can be read either way. A count below 0 means that none
+// is known, and the text is then empty; 0 is a real count and gives "0".
+std::string StarText(const RongDoiCell& c) {
+  if (!c.sao.empty()) return c.sao;
+  if (c.saoSprite < 0) return std::string();
+  return std::to_string(c.saoSprite);
+}
+
 void Fill(SceneObject* cell, const SceneObject& mau, const RongDoiCell& c) {
   SceneObject* entry = engine::Instantiate(&mau, cell->position(), cell);
   if (entry == nullptr) return;
@@ -52,7 +61,8 @@
   // BagDragon accepts only objects with an ItemDragon, so the copy cannot pass for a real bag
   // entry afterwards.
   if (auto* widget = entry->GetComponent<ItemDragon>()) {
-    if (engine::Text* t = widget->txtSao.Get()) t->text = c.sao;
+    // Written even when it is empty: the template's own star text says nothing about this dragon.
+    if (engine::Text* t = widget->txtSao.Get()) t->text = StarText(c);
     entry->RemoveComponent(widget);
   }
   Inventory::ScaleObject(entry, 1, 1);
